The first-line cache remembers a file only when that file has the same device number as the folder being read. A personality that is a link to a file on another local disk is therefore opened and read again at every pass, and so is a file to which an overlay gives a different device number than its folder. A file should be remembered according to the file system it lies on itself, even when the folder is on a network share. Files on network file systems must still be read every time, and the lines returned must stay the same.

The purpose of this cache is to avoid opening and reading files that have not changed since the last pass. Whether a line may be kept is decided in `MayRemember`, which requires three things: `localFolder_` is true, `status.st_dev == folderDevice_`, and the change time is more than `FileTimesSettledSeconds` older than the start of the reading. The first two come from `StartPass`, which examines the folder once. The file's own file system is never examined. The device comparison only ensures that the folder's answer also holds for the file.

That shortcut is safe, but it refuses too much. `stat` follows links, so a link in the folder yields the device of its target. If the target is on a second ext4 disk or on another Btrfs subvolume, the numbers differ and the line is not kept, although the times there are as trustworthy as the folder's. Overlays are worse off: the table lists them as local, yet an overlay can report a layer's device number for a plain file and its own number for a directory. In such a setup the comparison fails for ordinary files with no link involved, and the cache has no effect. The roster starts a pass for the mod folder and then asks for each personality's first line, so these files cost a full reading each time.

Take a folder on ext4 with device 0x801 and a link in it to a tmpfs file with device 0x1a, whose change time is second 1000, read at second 1010. At present `localFolder_` is true, but 0x1a is not 0x801, so `MayRemember` returns false and nothing enters `current_`. With the new code the device differs, so the file is judged by itself: 1000 + 2 < 1010 holds, its file system is found to be local with device 0x1a, and the line is inserted. If the link leads to a network mount instead, the type number is not in `LocalFileSystems`, and the line is still not kept.

Simply dropping the device comparison would be wrong, because a link from a local folder to a network share would then inherit the folder's good reputation, and the server's times may be cached. The comparison has to stay as the fast path, with a real check behind it when the numbers differ. I also don't want to call `statfs` for every file: when the device is the folder's, the answer from `StartPass` is already right, whether it is yes or no. A plain file with the device number of a network folder therefore causes no additional system calls.

The check for a single file needs both the device number and the file system type, and they must belong to the same file. With separate `stat` and `statfs` calls on the path, a link that is redirected between them could pair one file's device with another's type. I therefore resolve the path once with `O_PATH` and ask `fstat` and `fstatfs` about that descriptor. `O_PATH` doesn't open the file's content, so it needs no read permission and doesn't wait on a pipe. `Descriptor` already closes what it owns, so there is no cleanup to write.

There is one more gap to close. The line comes from the file that `ReadFirstLineIfPresent` opened, and the path is resolved again afterwards. `IsOnLocalDevice` therefore compares the device it finds with `status.st_dev` of the file that was read. If the path now leads to another device, the line is not kept. The reading itself has already succeeded, so the caller still gets its line, and a failure of this check is never raised.

`StartPass` can use the same helper, so that folder and file are examined in the same way. It keeps its present results: a folder that cannot be examined gives `localFolder_` false and device 0, and a folder whose type query fails still supplies its device number while counting as not local. `MayRemember` keeps its signature and goes on answering for the folder's own file system. The time comparison moves into `HasSettled`, because both branches need it and must not drift apart.

The settling test comes first in the new branch, since it costs nothing. With a change time of 1000 and a reading at second 1002, 1002 < 1002 is false, so the path isn't resolved again at all. For a settled file that is linked from a network share, the additional query is repeated at every pass, and it may itself reach the server. I accept that, because such a file is read over the network each time anyway, and the query never applies to files with the folder's own device number.

An overlay with a network layer deserves a thought. Its files now count as local through the overlay's type number, even when they carry a different device number. Changing a layer underneath a mounted overlay is not supported by the kernel, and writes through the overlay update the times as usual, so I consider this consistent with the overlay entry in the table.

A test should put a link in a temporary folder that leads to a file on another local file system, such as `/dev/shm`, and skip itself when both have the same device number. With a clock set later than the file times, two passes should return the same line, and a rewritten target should give the new line on the next pass. To show that the second pass really skips the reading, the test probably has to count calls of the injected clock, which is asked for the time just before a reading. A missing file should still give nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -26,13 +27,32 @@
 // times with (a second, for ext4's small inodes).
 constexpr time_t FileTimesSettledSeconds = 2;
 
-bool IsLocal(const QByteArray& folder)
+// The file system that a file or a folder lies on.
+struct FileSystem {
+    dev_t device;
+    bool local;
+};
+
+bool IsLocal(const struct statfs& system)
 {
+    return std::find(LocalFileSystems.begin(), LocalFileSystems.end(),
+                     static_cast<unsigned long>(system.f_type))
+           != LocalFileSystems.end();
+}
+
+// Nothing when path leads nowhere. The path is resolved only once, so the
+// device and the kind of file system belong to the same file even when a link
+// is redirected meanwhile. O_PATH needs no permission to read the file and
+// does not wait on a pipe.
+std::optional<FileSystem> FileSystemOf(const QByteArray& path)
+{
+    const Descriptor place(::open(path.constData(), O_PATH | O_CLOEXEC));
+    struct stat status {};
+    if (!place.IsOpen() || ::fstat(place.Get(), &status) != 0)
+        return std::nullopt;
     struct statfs system {};
-    return ::statfs(folder.constData(), &system) == 0
-           && std::find(LocalFileSystems.begin(), LocalFileSystems.end(),
-                        static_cast<unsigned long>(system.f_type))
-                  != LocalFileSystems.end();
+    const bool local = ::fstatfs(place.Get(), &system) == 0 && IsLocal(system);
+    return FileSystem{status.st_dev, local};
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -40,6 +60,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino
            && one.st_size == other.st_size && SameTimeStamp(one.st_mtim, other.st_mtim)
            && SameTimeStamp(one.st_ctim, other.st_ctim);
+}
+
+// Whether the file had not changed for a while when its reading began, so
+// that any later write gives it other times.
+bool HasSettled(const struct stat& status, const struct timespec& readStart)
+{
+    return status.st_ctim.tv_sec + FileTimesSettledSeconds < readStart.tv_sec;
+}
+
+// Whether path leads to a local file system, and still to the one with this
+// device number.
+bool IsOnLocalDevice(const QByteArray& path, dev_t device)
+{
+    const std::optional<FileSystem> system = FileSystemOf(path);
+    return system && system->local && system->device == device;
 }
 
 } // namespace
@@ -57,9 +92,9 @@
 {
     previous_ = std::move(current_);
     current_.clear();
-    struct stat status {};
-    localFolder_ = ::stat(folder.constData(), &status) == 0 && IsLocal(folder);
-    folderDevice_ = status.st_dev;
+    const std::optional<FileSystem> system = FileSystemOf(folder);
+    localFolder_ = system && system->local;
+    folderDevice_ = system ? system->device : 0;
 }
 
 std::optional<QString> FirstLineCache::ReadIfPresent(const QByteArray& path)
@@ -80,7 +115,16 @@
     }
     const struct timespec readStart = now_();
     std::optional<QString> line = ReadFirstLineIfPresent(path, status);
-    if (line && MayRemember(status, readStart))
+    if (!line)
+        return std::nullopt;
+    // A link can lead to another file system, and an overlay can give a file
+    // another device number than its folder. Such a file is judged by the
+    // file system it lies on itself.
+    const bool mayRemember = status.st_dev == folderDevice_
+                                 ? MayRemember(status, readStart)
+                                 : HasSettled(status, readStart)
+                                       && IsOnLocalDevice(path, status.st_dev);
+    if (mayRemember)
         current_.insert(path, {status, *line});
     return line;
 }
@@ -88,5 +132,5 @@
 bool FirstLineCache::MayRemember(const struct stat& status, const struct timespec& readStart) const
 {
     return localFolder_ && status.st_dev == folderDevice_
-           && status.st_ctim.tv_sec + FileTimesSettledSeconds < readStart.tv_sec;
+           && HasSettled(status, readStart);
 }
